Picking reference points is limited to one press or one box. Once something is picked, pressing another reference point or an empty spot does nothing, so points that are scattered among others need a separate binding for each. I want Shift to extend the picks in progress. Shift-pressing a reference point should add it, or take it out if it is already picked. Shift-dragging from an empty spot should add the box's editable reference points to the picks. Cancelling such a box by right press should return to the earlier picks, which stay marked during the drag. Presses without Shift must behave as today.

`OnLButtonDown` sorts a press by two facts: whether `m_picks` is empty, and what lies under the pointer. With an empty list, a reference point becomes the single pick, and a spot or point without a rule starts a box. With a non-empty list, the condition `!point || reference` returns at once, so both another reference point and an empty spot are dead presses. The mouse flags are not even named in the signature, so nothing the user holds down can change that.

The cost shows up when the wanted reference points do not fit one box. Suppose A and B should follow the same parameter point P, and an unrelated reference point C lies between them. A box around A and B also takes C, and single picks give only one point at a time. The user has to bind A to P, then bind B to P, which makes two edits out of what is one intention.

Shift is the natural modifier for extending the picks. `KToolParamBase` already declares `kFlagShift` with the value 4 for exactly this mouse state, so I name the `flags` parameter and test that bit. With the left button down as well, the flags of such a press are 5. An ordinary press with flags 1 fails the test and follows the same decisions as now.

With picks in the list, a Shift press on a reference point toggles it. If it is already picked it goes, otherwise it is appended. `KPickList` offers no call to take out one document object, so I copy the picked points to a vector, change the vector, and refill the list. `Clear` deletes only temporaries, so the document points survive this, and the new rubber band starts at the press. When the last pick is toggled off, no band is started and the list is empty.

A Shift press on an empty spot starts a box while picks exist. The difficulty is where to keep the earlier picks during the drag. A second vector would be the obvious store, but that needs a new class member, and the class declaration stays as it is. The list can hold them itself: `Add` places entries before the rubber-band end, and `AddTemporary` places its object the same way, so the list reads picks, then anchor, then moving corner.

That layout means the anchor is no longer always entry 0. It is always the entry just before the rubber band, at `Count() - 2`. For a box started on an empty list, the count is 2 and the index is still 0, so the plain box is the special case of the same rule. Both the release and the drawing read entry 0 today, so both have to use the new position, and one small helper keeps them in agreement.

To tell the picks from the box's own points, I rely on ownership instead of positions. The anchor and the rubber-band end are temporaries that the list owns, while picked points belong to the document. `Owns` separates them in box mode and outside it. One helper that collects every point the list does not own therefore serves the toggle, the release, the cancel and the drawing.

There is one trap in `StartRubberBand`: when a band is already under way, the call leaves it where it is. On an empty list it creates the band at the press, which is enough. With picks present, the corner would stay at the last pointer position and the box would open with a wrong size. I therefore call `MoveRubberBand` with the press point right afterwards. For a fresh band this has no effect.

On release, the present code clears the list and adds whatever editable reference points `PointsInBox` finds. The new code starts from the kept picks and appends those found points that the list does not already contain, so a box drawn over a picked point does not enter it twice. A box started on an empty list has no kept picks, so its result is the same as before. If a Shift box contains nothing usable, the earlier picks remain instead of the tool falling idle.

Only the press decides whether a box extends. Whether Shift is still down at the release is not checked, because the kept picks are in the list already. This avoids a surprise when the user lets go of the key a moment before the button. The release also tests `m_boxMode` before looking for the anchor, since the entry before the band means something else outside a box.

Here is a concrete case. A is picked, so the list is A and the band, and the user presses B with flags 5. Today `reference` is true and the handler returns, so a later press on P binds A alone. With the new lines the list becomes A, B and the band, and the press on P reaches the edit with both. A second Shift press on B leaves A and the band. The same press with flags 1 still returns without touching the list.

For the box, take A picked and a Shift press at (10, 10) on empty space, dragged to (50, 40) around B and C. Today the press returns because `point` is null. With the new lines the list is A, the anchor and the corner, the count is 3, and the anchor is entry 1. The release gives A, B, C and a band at the pointer. If A also lies inside the box, the result is the same three points, each once.

The right press and the drawing have to follow. `OnRButtonDown` clears the whole list for a box today, which would throw away picks the user made before the drag. It now ends the box and keeps the picks, with the band at the pointer, and the next press drops them, so each press still unwinds one level. In box mode `OnDraw` shows only the box and returns, so I mark the kept picks with `DrawSelect`. Lines from each pick to a corner would be confusing there. The toggle also asks for a `Refresh(0)`, because otherwise the line of a pick just taken out could stay on screen.

Tests should pin the toggle in both directions, including down to an empty list, and the union of a Shift box with earlier picks without duplicates. They should also pin the right press returning to those picks, and a box that finds nothing leaving them in place. Presses without Shift on a second reference point and on an empty spot should still change nothing, and a Shift press on a non-reference point with picks should still bind. A quick second Shift press on the same spot probably arrives as a double-click, so how that behaves with gathered picks still has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Binds reference points of a digitized frame to a parameter point. A first press either picks one
  * reference point, with a rubber band to the pointer, or on an empty spot starts a box. The box's
- * release replaces the picks with the editable reference points inside it. A later press on a
+ * release picks the editable reference points inside it. With Shift held, further presses extend the
+ * picks: on a reference point they add it or take it out, on an empty spot they start a box whose
+ * points join the picks. During a box m_picks holds the kept picks, the anchor and the moving
+ * corner, in that order. A later press on a
  * non-reference point binds every pick to that point in one edit. m_picks, m_selected and m_hover
  * hold document points across calls, so ForgetGone prunes those the frame no longer lists before
  * drawing and deleting. Each right press unwinds one level of this state.
@@ -35,6 +38,36 @@
                : nullptr;
 }
 
+// The picked document points in click order, without the temporaries the list owns: the rubber-band
+// end and a box's anchor.
+std::vector<KPoint*> PickedPoints(const KPickList& picks) {
+    std::vector<KPoint*> points;
+    for (int i = 0; i < picks.Count(); ++i) {
+        KPoint* point = picks.AtAs<KPoint>(i);
+        if (point && !picks.Owns(point)) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// Makes the points the whole pick list, with a rubber band at the local point; without points the
+// list is left empty.
+void SetPicks(KPickList& picks, const std::vector<KPoint*>& points, const KPoint& local) {
+    picks.Clear();
+    for (KPoint* point : points) {
+        picks.Add(point);
+    }
+    if (!picks.IsEmpty()) {
+        picks.StartRubberBand(local.x, local.y);
+    }
+}
+
+// The fixed corner of a box stands right before the rubber-band end, after any kept picks.
+const KPoint* BoxAnchor(const KPickList& picks) {
+    return picks.AtAs<KPoint>(picks.Count() - 2);
+}
+
 }  // namespace
 
 KToolParamPoint::KToolParamPoint(KDocument* document, KScrollView* view)
@@ -93,7 +126,7 @@
     return IsBoundPoint(point) ? point : nullptr;
 }
 
-void KToolParamPoint::OnLButtonDown(unsigned, KDevicePoint, KPoint world) {
+void KToolParamPoint::OnLButtonDown(unsigned flags, KDevicePoint, KPoint world) {
     KPoint local;
     if (!BeginClick(world, local)) {
         return;
@@ -106,22 +139,32 @@
         return;
     }
     KPoint* point = PointAt(world);
-    // A reference point starts single-pick mode. A press on empty space, or on a point without a
-    // rule, starts box mode with a temporary anchor. A point with any other rule is ignored.
+    // With nothing picked, a reference point becomes the first pick, a press on empty space or on a
+    // point without a rule starts box mode with a temporary anchor, and a point with any other rule
+    // is ignored. With picks, Shift extends them by a reference point or by a box from empty space.
     const KSource* rule = point ? point->GetSource() : nullptr;
     const bool reference = rule && rule->GetSourceID() == KBParamPointSource::kSourceID;
-    if (m_picks.IsEmpty()) {
-        if (reference) {
-            m_picks.Add(point);
-            m_picks.StartRubberBand(local.x, local.y);
-        } else if (!rule) {
-            m_boxMode = true;
-            m_picks.AddTemporary(std::make_unique<KPoint>(local.x, local.y));
-            m_picks.StartRubberBand(local.x, local.y);
-        }
-        return;
-    }
-    if (!point || reference) {
+    const bool extend = (flags & kFlagShift) != 0;
+    if (m_picks.IsEmpty() ? !rule : extend && !point) {
+        m_boxMode = true;
+        m_picks.AddTemporary(std::make_unique<KPoint>(local.x, local.y));
+        // A band already under way stays where it is when started again, so it is moved as well.
+        m_picks.StartRubberBand(local.x, local.y);
+        m_picks.MoveRubberBand(local.x, local.y);
+        return;
+    }
+    if (reference && (extend || m_picks.IsEmpty())) {
+        std::vector<KPoint*> points = PickedPoints(m_picks);
+        if (std::erase(points, point) == 0) {
+            points.push_back(point);
+        }
+        SetPicks(m_picks, points, local);
+        if (extend) {
+            Refresh(0);
+        }
+        return;
+    }
+    if (!point || reference || m_picks.IsEmpty()) {
         return;  // a reference point is never a parameter point
     }
     KToolEdit edit(*this);
@@ -145,26 +188,26 @@
     Refresh(1);
 }
 
-// Only the editable reference points inside the box become picks; when there are none, the tool is
-// left idle.
+// Only the editable reference points inside the box join the picks kept from before it, each once;
+// when there are neither, the tool is left idle.
 void KToolParamPoint::OnLButtonUp(unsigned, KDevicePoint, KPoint world) {
-    const KPoint* anchor = m_picks.AtAs<KPoint>(0);
+    if (!m_boxMode) {
+        return;
+    }
+    const KPoint* anchor = BoxAnchor(m_picks);
     const KPoint* corner = m_picks.RubberBand();
-    if (!m_boxMode || !anchor || !corner) {
-        return;
-    }
-    const std::vector<KObject*> found = PointsInBox(*anchor, *corner);
-    m_picks.Clear();
+    if (!anchor || !corner) {
+        return;
+    }
+    std::vector<KPoint*> points = PickedPoints(m_picks);
+    for (KObject* object : PointsInBox(*anchor, *corner)) {
+        KPoint* point = dynamic_cast<KPoint*>(object);
+        if (EditableReferenceRule(point) && !m_picks.Contains(point)) {
+            points.push_back(point);
+        }
+    }
     m_boxMode = false;
-    for (KObject* point : found) {
-        if (EditableReferenceRule(point)) {
-            m_picks.Add(point);
-        }
-    }
-    if (!m_picks.IsEmpty()) {
-        const KPoint local = ToFrame(world);
-        m_picks.StartRubberBand(local.x, local.y);
-    }
+    SetPicks(m_picks, points, ToFrame(world));
     Refresh(0);
 }
 
@@ -206,14 +249,14 @@
     }
 }
 
-void KToolParamPoint::OnRButtonDown(unsigned, KDevicePoint, KPoint) {
+void KToolParamPoint::OnRButtonDown(unsigned, KDevicePoint, KPoint world) {
     if (!IsUsable()) {
         return;
     }
     // The order is box, then picks, then tool selection, then document selection; each press
-    // clears only the first one present.
+    // clears only the first one present. Picks made before the box outlive it.
     if (m_boxMode) {
-        m_picks.Clear();
+        SetPicks(m_picks, PickedPoints(m_picks), ToFrame(world));
         m_boxMode = false;
     } else if (!m_picks.IsEmpty()) {
         m_picks.Clear();
@@ -273,7 +316,11 @@
     KPreviewPen pen(dc, frame);
     const KPoint* rubber = m_picks.RubberBand();
     if (m_boxMode) {
-        const KPoint* anchor = m_picks.AtAs<KPoint>(0);
+        // The kept picks are marked, since no lines lead from them to the box's corner.
+        for (const KPoint* picked : PickedPoints(m_picks)) {
+            picked->DrawSelect(dc);
+        }
+        const KPoint* anchor = BoxAnchor(m_picks);
         if (anchor && rubber) {
             // The corners are normalized with min and max, so a box dragged in any direction draws
             // correctly.
